When a tool path arc lies in the XZ or YZ plane, the tool figure does not follow it. The arc's radius is measured along that plane's axes, but the figure is then moved as if the arc lay in XY at the tool's Z height. On screen the figure leaves the path while it passes such an arc, so the show-tool display misleads exactly where a vertical arc needs checking. The figure should travel along XZ and YZ arcs in their own plane and finish at the arc's end point. XY arcs and recorded positions should stay as they are.

DIPBT3 works out the start point relative to the centre in the arc's own plane. plane_axes gives u and v, so su and sv are X and Z offsets for an XZ arc, and Y and Z offsets for a YZ arc. The recording branch uses these offsets correctly, because it writes each intermediate point back through p[u] and p[v]. The tool figure does not get the same treatment.

The figure is moved by a single TOLARC call that receives centre, the Z word of the previous position, pax, su, sv, angle and figstp(). Neither u, v nor the plane is among those arguments. The header describes TOLARC as moving the figure about the centre (u, v) at a height, so it can probably only sweep in XY. The height passed is always the third coordinate, which is the off-plane coordinate for an XY arc only. For the other two planes both the swept axes and the height are therefore wrong.

Take an XZ arc with its centre at X 0, Z 0, starting at (10, 5, 0), turning a quarter turn and ending at (0, 5, 10). Here su is 10 and sv is 0. Today TOLARC receives those offsets with the previous Z, which is probably 0, so the figure sweeps from about (10, 0, 0) towards (0, 10, 0). The real arc keeps Y at 5 and rises to Z 10, so the figure is off the path for the whole move.

I cannot give TOLARC a plane argument, since its signature belongs to another file. TOLLIN already does what I need: it takes a count of points with an axis for each, plus a start point and a start axis, and subdivides the straight moves to the step length. An arc cut into chords fits it directly, and the recording branch already shows how this code cuts an arc into chords, with setdel and the block's angular step. Using the same division means that the figure goes round the arc at the same angles as the recorded moves.

To avoid two copies of the trigonometry, I put the arc's axes, centre and start offset into a small ArcSweep structure. One helper, arc_chords, answers the number of chords and the turn of each, and another, arc_point, computes a point at a given angle. The recording loop then uses both helpers. Its expressions, its loop bounds and the copy of end into p before the in-plane coordinates are written all stay the same, so the recorded positions do not move.

With the new path, the example arc gives this if setdel answers two chords: turn is about 0.785, the first point is about (7.07, 5, 7.07) and the second is end itself, (0, 5, 10). Both lie on the arc, and Y stays at 5. For a YZ arc the same code writes Y and Z and leaves X alone.

The off-plane coordinate needs a decision when start and end differ in it. I keep the start point's value on the intermediate chord points and let the last chord go to end. That matches the idea of an arc at a single height, and the figure still finishes where the block finishes. The recording keeps its own rule of taking that coordinate from end, because changing recorded moves is outside this purpose. Taking the last point from end, not from cos and sin, also means that rounding cannot leave the figure slightly short.

The tool axis needs similar care, because an arc block can carry a new one. TOLARC is given only pax, the axis before the block. On the chords I keep pax for the intermediate points and hand over the current axis at the end point, so the figure finishes with the axis that is in force after the arc. Blending the axis evenly over the sweep would look smoother, but it needs normalising and a rule for opposite vectors, which is more than this change needs.

The start point has to be the local start, read before the block moves anything, and not the previous position in DSP8. On the recording road DSPMOV is called for each chord, so by then the previous position is probably the last chord point. If setdel answers 1 or less, the loop adds nothing and the figure makes one straight move to end, so TOLLIN always gets at least one point. XY arcs keep the present TOLARC call with the same arguments.

A test should show an XZ and a YZ arc with the tool on, and check that the figure's positions keep the off-plane coordinate, stay on chords of the arc and end at end. An XY arc should produce the same figure motion as before. A recorded arc in each plane should give the same sequence of positions as before, since that loop now goes through the shared helpers.

@@ -70,6 +70,53 @@
     i32 words[9], st = 0;
     for (int k = 0; k < 9; ++k) words[k] = r2wrd(matrix[k]);
     mdputn("STVW", RK_WORDS, 9, words, st);
+}
+
+// An arc in its plane: the plane's axes, the centre along them and the
+// start point from the centre.
+struct ArcSweep {
+    int u, v;
+    f32 cu, cv;
+    f32 su, sv;
+};
+
+// The number of chords an arc is cut into and the turn of each.
+i32 arc_chords(const f32& angle, const f32& step, f32& turn)
+{
+    i32 n = 1;
+    setdel(angle, step, n);
+    turn = n > 0 ? angle / static_cast<f32>(n) : angle;
+    return n;
+}
+
+// The arc's point at the angle a from its start; the coordinate off the
+// plane stays as p holds it.
+void arc_point(const ArcSweep& arc, f32 a, f32* p)
+{
+    const f32 c = std::cos(a), s = std::sin(a);
+    p[arc.u] = arc.cu + arc.su * c - arc.sv * s;
+    p[arc.v] = arc.cv + arc.su * s + arc.sv * c;
+}
+
+// Tool figure along the chords of an arc in any plane, at the start point's
+// height off the plane and with the axis before the block; the last chord
+// ends at the end point with the block's own axis.
+void figure_chords(const ArcSweep& arc, const f32& angle, const f32& step, const f32* start, const f32* end,
+                   const f32* pax, const f32* axis)
+{
+    f32 turn = 0;
+    const i32 n = arc_chords(angle, step, turn);
+    std::vector<f32> points, axes;
+    for (i32 j = 1; j < n; ++j) {
+        f32 p[3] = {start[0], start[1], start[2]};
+        arc_point(arc, turn * static_cast<f32>(j), p);
+        points.insert(points.end(), p, p + 3);
+        axes.insert(axes.end(), pax, pax + 3);
+    }
+    points.insert(points.end(), end, end + 3);
+    axes.insert(axes.end(), axis, axis + 3);
+    const i32 count = static_cast<i32>(points.size() / 3);
+    TOLLIN(count, points.data(), axes.data(), start, pax, figstp());
 }
 
 // The plane's two axes (0 x, 1 y, 2 z).
@@ -328,17 +375,15 @@
     f32 start[3];
     get3(DSP8 + DSP8_POS, start);
     const f32 su = start[u] - centre[0], sv = start[v] - centre[1];
+    const ArcSweep arc = {u, v, centre[0], centre[1], su, sv};
     if (source == 8 || source == 9) {
-        i32 n = 1;
-        setdel(angle, step, n);
+        f32 turn = 0;
+        const i32 n = arc_chords(angle, step, turn);
         set_position(end);
-        const f32 turn = n > 0 ? angle / static_cast<f32>(n) : angle;
         for (i32 j = 1; j < n && status >= 0; ++j) {
-            const f32 a = turn * static_cast<f32>(j), c = std::cos(a), s = std::sin(a);
             f32 p[3];
             std::memcpy(p, end, sizeof p);
-            p[u] = centre[0] + su * c - sv * s;
-            p[v] = centre[1] + su * s + sv * c;
+            arc_point(arc, turn * static_cast<f32>(j), p);
             set_position(p);
             DSPMOV(source, mode, number, status);
         }
@@ -386,6 +431,14 @@
     }
     f32 pax[3];
     get3(DSP8 + DSP8_PREVAXIS, pax);
+    // TOLARC takes no plane: it sweeps about (u, v) at a Z height, which is
+    // the XY plane's arc. An arc of the XZ or YZ plane goes by its chords.
+    if (pl != 1) {
+        f32 axis[3];
+        get3(DSP8 + DSP8_AXIS, axis);
+        figure_chords(arc, angle, step, start, end, pax, axis);
+        return;
+    }
     TOLARC(centre, wrd2r(DSP8[DSP8_PREV + 2]), pax, su, sv, angle, figstp());
 }
 
